The check that the export list names exactly the declared functions does not read the list as the linker does. A name under `local:`, which the linker hides, counts as exported, and so does a name on its own line inside a block comment. Patterns such as `sorvak_*`, and a second name on the same line, are skipped without a word. The check should count only names the list really exports, and fail for any exported entry that is not one plain name and for any plain name in a local section. Short sample lists should pin down this reading.

`namesInExportList` goes through the file named by `SORVAK_EXPORT_LIST` one line at a time and keeps whatever matches an indented identifier followed directly by a semicolon. It has no notion of sections, comments or entries that look different. The test then compares the resulting set with `declared` in both directions, so the comparison is only as good as that set.

The first weakness is the sections. An export list of this form can have a `global:` part and a `local:` part, and the linker hides what the second part matches. The present pattern accepts an indented name in either part. If a declared function moves under `local:`, this test still finds it in the set and passes, although the list now does the opposite of exporting it. The test that asks the built library probably catches the missing symbol, but it cannot say that the list is at fault.

Take a list with `global:`, then `first;`, then `local:`, then `second;` and `*;`, each entry indented on its own line. The present function returns `first` and `second`. It passes over the star because a star is not an identifier, but nothing marks `second` as hidden. With the new reading, `exported` holds `first`, `hidden` holds `second`, and the star in the local part is accepted as the usual way to hide everything else.

The second weakness is silent loss. With the line `first; second;` followed by the line `sorvak_*;`, the present code returns just `first`. The second name is lost because one search per line yields one match, and the pattern is lost because it does not match the expression. The missing `second` at least leads to a failure if it is declared, though a misleading one. The pattern leads to no failure in this test, even though it could export names that nobody declared. The new code puts `first` and `second` into `exported` and the text `sorvak_*` into `unread`.

Comments are the third case. A block comment that holds a retired name on its own indented line looks to the present expression exactly like an entry. If the function is still declared, the check passes on the strength of a comment. If it is no longer declared, the check fails over text that the linker ignores. Taking comments out before anything else is read settles both situations.

I could keep the line loop and add a flag that flips at `local:`. That handles the common layout, but it still needs separate treatment for comments that span lines, for two entries on one line and for a label that shares a line with an entry. Outside comments, line breaks mean nothing in this format, so I prefer to work on the whole text and split it into labels, braces and entries that end in a semicolon. `fileText` already reads a file into a string, and `<regex>` is already the tool used here, so this needs no new machinery apart from `<vector>`.

The reader takes the text and not a path. That lets a test hand it a short list written in place, which matters because the real list presumably contains none of the awkward forms. Without such samples, a mistake in the reader would show up only on the day somebody writes one of those forms into the real list.

Blocks need some care. A list may contain more than one block, and a new block does not inherit the section of the previous one, so an opening brace sets the section back to global. The text between a closing brace and its semicolon can name an earlier block that the new one builds on. It is consumed together with the brace, because otherwise `} ONE;` would be reported as an exported function called `ONE`. I do not try to interpret nested language blocks, since the toolkit's list probably has no use for them.

What to do with a plain name in a local section needs a decision. At present an undeclared name on its own indented line there fails the test, because it is in the set but not in `declared`. If I only separated the sections, that failure would disappear. So the test fails for every name in `hidden`: a declared one is hidden by mistake, and an undeclared one is a leftover. Patterns in the local section stay acceptable, because hiding by pattern is the normal purpose of that section.

For `unread` I report each entry with `ADD_FAILURE`, which does not stop the test, so one run shows all the entries that need attention along with any missing names. An entry whose semicolon was forgotten ends up there too when another entry follows it, because both names then form one piece of text that is not a plain identifier. A space before the semicolon is not a reason to complain, so it is left out of the entry.

The existing comparisons stay in both directions with their messages unchanged. `listed` now refers to the exported names, and those two loops need no change. The assertion that the set is not empty also stays, and it still covers a list that cannot be opened, because `fileText` then gives an empty string and nothing is read from it.

The current list should pass the stricter reading. Its declared names have to be exported for the library to provide them, so they should not stand in a local section or in a comment. The one thing I take from the stated purpose, that the list names exactly the declared functions, is that its global part has no pattern. If it did have one, the new failure would be correct, but that still has to be checked against the real list.

The samples should pin down three things: a local name goes to `hidden` while the star beside it is not reported, commented names of both comment styles vanish, and a pattern is reported while two names on one line are both read. The comment sample can also use two blocks, the first of which ends in its local section. That shows the return to global and the skipping of the text after the closing brace. Comparing whole sets and not single members means that a stray extra name fails as well.

@@ -1,7 +1,8 @@
 // The toolkit's binary interface against its public header: every function sorvak.h declares is
 // defined and exported by the built libsorvak.so, the export list names exactly those functions,
 // and the library exports nothing else. The names are read from the header itself, so a
-// declaration without a definition cannot slip through.
+// declaration without a definition cannot slip through. The export list is read as the linker reads
+// it, so a name that it hides or comments out does not count as exported.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,18 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct LibraryCloser {
     void operator()(void* handle) const { dlclose(handle); }
+};
+
+struct ExportList {
+    std::set<std::string> exported;
+    std::set<std::string> hidden;    // plain names in a local section
+    std::vector<std::string> unread; // exported entries that are not one plain name, such as a pattern
 };
 
 std::string fileText(const char* path)
@@ -45,17 +53,27 @@
     return names;
 }
 
-std::set<std::string> namesInExportList()
+// Comments do not count, a label sets the section for the entries after it, and a block starts as
+// global. What follows a closing brace names the block it builds on, so it is not an entry.
+ExportList readExportList(const std::string& text)
 {
-    std::ifstream in(SORVAK_EXPORT_LIST);
-    std::set<std::string> names;
-    std::regex entry(R"(^\s+([A-Za-z_][A-Za-z0-9_]*);)");
-    for (std::string line; std::getline(in, line);) {
-        std::smatch match;
-        if (std::regex_search(line, match, entry))
-            names.insert(match[1]);
+    std::string code = std::regex_replace(text, std::regex(R"(/\*[\s\S]*?\*/|#[^\n]*)"), " ");
+    std::regex token(R"((global|local)\s*:|\{|\}[^;{}]*;|([^\s;{}][^;{}]*?)\s*;)");
+    std::regex plainName("[A-Za-z_][A-Za-z0-9_]*");
+    ExportList list;
+    bool local = false;
+    for (auto match = std::sregex_iterator(code.begin(), code.end(), token); match != std::sregex_iterator(); ++match) {
+        std::string entry = (*match)[2];
+        if ((*match)[1].matched)
+            local = (*match)[1] == "local";
+        else if (entry.empty()) // a brace
+            local = false;
+        else if (std::regex_match(entry, plainName))
+            (local ? list.hidden : list.exported).insert(entry);
+        else if (!local)
+            list.unread.push_back(entry);
     }
-    return names;
+    return list;
 }
 
 // What the library itself defines in its dynamic symbol table (not what it takes from the
@@ -110,12 +128,43 @@
 
 TEST_F(ToolkitAbi, TheExportListNamesExactlyTheDeclaredFunctions)
 {
-    std::set<std::string> listed = namesInExportList();
+    ExportList list = readExportList(fileText(SORVAK_EXPORT_LIST));
+    const std::set<std::string>& listed = list.exported;
     ASSERT_FALSE(listed.empty());
+    // A pattern could export names that the comparison below never sees.
+    for (const std::string& entry : list.unread)
+        ADD_FAILURE() << "'" << entry << "' in the export list is not one plain name";
+    for (const std::string& name : list.hidden)
+        ADD_FAILURE() << name << " is in a local section of the export list, which hides it";
     for (const std::string& name : declared)
         EXPECT_TRUE(listed.count(name)) << name << " is declared but not in the export list";
     for (const std::string& name : listed)
         EXPECT_TRUE(declared.count(name)) << name << " is in the export list but not declared";
+}
+
+TEST(ExportListReader, KeepsNamesInALocalSectionApart)
+{
+    ExportList list = readExportList("{\nglobal:\n    first;\nlocal:\n    second;\n    *;\n};\n");
+    EXPECT_EQ(list.exported, std::set<std::string>{"first"});
+    EXPECT_EQ(list.hidden, std::set<std::string>{"second"});
+    EXPECT_TRUE(list.unread.empty());
+}
+
+TEST(ExportListReader, SkipsCommentsAndStartsEachBlockAsGlobal)
+{
+    ExportList list = readExportList("ONE {\nlocal:\n    *;\n};\n"
+                                     "TWO {\n    /* retired:\n    first;\n    */\n    # second;\n    third;\n} ONE;\n");
+    EXPECT_EQ(list.exported, std::set<std::string>{"third"});
+    EXPECT_TRUE(list.hidden.empty());
+    EXPECT_TRUE(list.unread.empty());
+}
+
+TEST(ExportListReader, ReportsAPatternAndReadsEveryNameOnALine)
+{
+    ExportList list = readExportList("{\nglobal:\n    first; second;\n    sorvak_*;\n};\n");
+    const std::set<std::string> names = {"first", "second"};
+    EXPECT_EQ(list.exported, names);
+    EXPECT_EQ(list.unread, std::vector<std::string>{"sorvak_*"});
 }
 
 TEST_F(ToolkitAbi, OnlyTheDeclaredFunctionsAreExported)
